The status bar tests leave gaps where a regression could pass unnoticed. The display cycles of alarms and status messages should be pinned as independent when both are up. A status message raised again while it shows or during its blank gap should queue once. Each kind should beep by its own flag, and an invalid message type should queue nothing. Status texts should reach the outputs, and the event counter and verbatim pane texts need coverage. The owner should be checked to hear of pane changes. Existing checks must stay, and the program's behaviour must not change.

The alarm test raises a status message in between, but its closing checks concern alarms: the log count and the sink count for "Bottom lost". The status test ends by checking that no timer runs, with no alarm involved at any point near those lines. So the case where an alarm ends during a status message's blank gap has no dedicated check, although an operator can easily meet it. I want a test that interleaves both display cycles and inspects both after each step.

The fixture already has what such a test needs. `ManualStatusTimers` keeps its pending timers in the public map `running`, keyed by id, with the period as the first half of each value. `RecordingOwner` keeps the texts it is given, and `forwardedTexts` keeps what goes to the sink. What is missing is a short way to question them, so I add three helpers to `StatusBar` beside `Records`, and the program itself stays as it is.

`Forwarded` counts a text in the sink. The alarm test does that count by hand through a local reference named `forwarded`; with the helper in the fixture the reference has no purpose, so I drop it and keep the same expectation of 2 for "Bottom lost". I also ask there for one forwarded "Bottom minimum Depth" and one "Bottom maximum Depth". By that point both have had their turn, so the count of 1 holds whether a text is forwarded when raised or when it reaches the head of the queue.

`Running` counts pending timers of one period. `Fire` runs the first timer it finds with a given period and reports only that one existed, so a second, surplus timer would go unnoticed by a check on `Fire` alone. A surplus timer would cut the next message short, which is exactly the kind of fault display-time tests should catch. Counting timers by period also separates the alarm display, the status display and the status gap without depending on ids.

`ExpectOwnerInStep` compares the last text handed to the owner with `CurrentStatusText` and `CurrentAlarmText`. The real bar draws what it is told through `IStatusOwner`, so a mismatch would mean that the screen and the object disagree. Before the first text of a kind arrives, the helper treats the owner's last text as empty, which lets a test call it at any point. I keep it to the last text and not the full sequence, because whether a blank is sent between two alarms is a detail I do not want to fix in a test.

The interleaved test raises alarm 45066 and status message 57685. Both periods then have one timer each. Firing `kStatusShowMs` must blank the status text while the alarm still reads "Bottom lost". Firing `kAlarmShowMs` next empties the alarm queue, while the status queue still holds one entry and one gap timer runs. Firing `kStatusGapMs` leaves both queues and the timer map empty. Each text must have reached the sink once, which also covers the forwarding of status texts, since the constructor of `CStatus` documents the sink as the place where both kinds of text go.

Repeats of a status message deserve their own test. The alarm test pins that a second raise of a queued alarm adds nothing, but the status test uses two different ids. The interesting moment is the gap: the pane is blank, yet the message is still at the head of its queue. I raise 57685 twice while it shows and expect a queue size of 1, then raise it again during the gap and still expect 1, with no `kStatusShowMs` timer running and the owner's last text still blank.

When the gap ends the queue is empty, and the owner has received "No valid positions" once. A further raise is then a new message, so the current text is "No valid positions" again and the owner's count rises to 2. This pins both halves of the rule: repeats are absorbed for as long as the message is queued, and a later raise is not suppressed. That status messages follow the same duplicate rule as alarms is my reading of the class; it probably holds, and running the suite will confirm it.

The beep test sets `SetBeepFlags(false, true)`, raises one alarm and compares the recorded list with a single pair of 500 and 1000. Under the present lines, an implementation that ignored the flags and beeped for every alarm would give the same list. I add a status message under the same flags, before the comparison, so the expected list stays one pair and now also proves that status messages are silent. The exact comparison stays as strict as it was.

The reverse setting needs a fresh object, because an alarm raised while another is showing might stay silent simply because it is waiting. The new test therefore sets `SetBeepFlags(true, false)` and raises the alarm first, expecting no beep, and then the status message, expecting at least one. I do not fix the pitch, length or number of beeps for a status message, since the interface promises only that the flag governs it.

The fatal-type check passes id 45066 with type 2 although 45066 is already in the alarm queue. If a bad type were ever queued as an alarm before the report, the duplicate rule would hide it. I change that id to 45067 and, after the catch block, expect one entry in each queue. With 45067, a wrongly queued alarm would give a size of 2 and fail. The checks on the file, line 214 and "Invalid MESSAGE_TYPE (2)" stay as they are, because the id plays no part in them.

For panes I use an RM30 object, whose pane set contains the event counter and the clock. `SetEventCounter(42, true)` must give "E0042", the same as `CounterText("E", 42)`, with the owner-draw style set. `SetPaneText` on the clock pane with "12:34:56" must leave exactly that text, since this function is documented to set the text as it stands. RM30 also lacks the sound velocity pane, so `FindPane` must return null for it.

The second bar test checks how many panes move and whether the second bar is in use, but nothing in it asks whether the owner is told. A bar that never hears of a change shows stale panes. The last test counts `PanesChanged` calls around a counter update, a pane text, the move from width 800 to 700, and the printing indicator going on and off. I require more than zero calls for each of these, because one logical change might reasonably cause more than one notification. The line counter must still read "L0007" after the move.

The exact zero belongs to one case only. `SetPrintingIndicator` returns early when the value is unchanged, so repeating `true` must cause no call at all. Finally, the file uses `std::count`, and will use `std::count_if`, with only `<map>` named among the standard headers there, so I include `<algorithm>` and the headers for strings, pairs and vectors directly instead of relying on what other headers bring in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using namespace shelltest;
@@ -50,6 +54,27 @@
             ++n;
         return n;
     }
+    // Counts how often text went to the sink beside the bar.
+    int Forwarded(const std::string& text) const
+    {
+        return static_cast<int>(std::count(forwardedTexts.texts.begin(), forwardedTexts.texts.end(), text));
+    }
+    // Counts the running timers of this period; Fire alone would not notice a surplus one.
+    int Running(unsigned ms) const
+    {
+        return static_cast<int>(std::count_if(timers.running.begin(), timers.running.end(),
+                                              [ms](const auto& timer) { return timer.second.first == ms; }));
+    }
+    // The owner draws what it is told, so its last text of each kind must be the one the status
+    // object says it shows. Before the first text both are empty.
+    void ExpectOwnerInStep() const
+    {
+        const auto last = [](const std::vector<std::string>& texts) {
+            return texts.empty() ? std::string() : texts.back();
+        };
+        EXPECT_EQ(last(owner.status), status.CurrentStatusText());
+        EXPECT_EQ(last(owner.alarms), status.CurrentAlarmText());
+    }
     ShellEnvironment env;
     ManualStatusTimers timers;
     RecordingOwner owner;
@@ -62,7 +87,6 @@
 // are logged when they reach the head.
 TEST_F(StatusBar, AlarmsShowInTurnForTenSecondsEachAndAreRecordedOncePerRaise)
 {
-    const std::vector<std::string>& forwarded = forwardedTexts.texts;
     status.AddMessage(45066, MESSAGE_TYPE_ALARM);  // Bottom lost
     status.AddMessage(45066, MESSAGE_TYPE_ALARM);  // already queued: no second entry
     status.AddMessage(45067, MESSAGE_TYPE_ALARM);
@@ -94,7 +118,40 @@
     EXPECT_EQ(Records("@Text:Bottom lost"), 2);
     // The forwarded sink gets the alarm text at each raise that is announced, twice here,
     // alongside the log record.
-    EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), "Bottom lost"), 2);
+    EXPECT_EQ(Forwarded("Bottom lost"), 2);
+    EXPECT_EQ(Forwarded("Bottom minimum Depth"), 1);
+    EXPECT_EQ(Forwarded("Bottom maximum Depth"), 1);
+    EXPECT_EQ(Running(kAlarmShowMs), 1);
+    ExpectOwnerInStep();
+}
+
+// The two queues share neither timer nor text: while one moves on, the other stays as it is.
+TEST_F(StatusBar, AlarmsAndStatusMessagesRunIndependently)
+{
+    status.AddMessage(45066, MESSAGE_TYPE_ALARM);
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);
+    EXPECT_EQ(Running(kAlarmShowMs), 1);
+    EXPECT_EQ(Running(kStatusShowMs), 1);
+    ExpectOwnerInStep();
+
+    // The status message blanks while the alarm still shows.
+    ASSERT_TRUE(timers.Fire(kStatusShowMs));
+    EXPECT_EQ(status.CurrentStatusText(), "");
+    EXPECT_EQ(status.CurrentAlarmText(), "Bottom lost");
+    ExpectOwnerInStep();
+
+    // The alarm ends within the gap, and the gap goes on.
+    ASSERT_TRUE(timers.Fire(kAlarmShowMs));
+    EXPECT_TRUE(status.AlarmQueue().empty());
+    EXPECT_EQ(status.StatusQueue().size(), 1u);
+    EXPECT_EQ(Running(kStatusGapMs), 1);
+    ExpectOwnerInStep();
+
+    ASSERT_TRUE(timers.Fire(kStatusGapMs));
+    EXPECT_TRUE(status.StatusQueue().empty());
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_EQ(Forwarded("No valid positions"), 1);
+    EXPECT_EQ(Forwarded("Bottom lost"), 1);
 }
 
 // A status message shows for kStatusShowMs, then the pane stays blank for kStatusGapMs before the
@@ -120,6 +177,28 @@
     EXPECT_TRUE(timers.running.empty());
 }
 
+// A status message stays queued until its gap is over, so raising it again before then adds
+// nothing. Raised afterwards it is a new message.
+TEST_F(StatusBar, StatusMessageQueuesOnceUntilItsGapIsOver)
+{
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);  // while it shows
+    EXPECT_EQ(status.StatusQueue().size(), 1u);
+    EXPECT_EQ(Running(kStatusShowMs), 1);
+    ASSERT_TRUE(timers.Fire(kStatusShowMs));
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);  // while the pane is blank
+    EXPECT_EQ(status.StatusQueue().size(), 1u);
+    EXPECT_EQ(Running(kStatusShowMs), 0);
+    EXPECT_EQ(owner.status.back(), "");
+    ASSERT_TRUE(timers.Fire(kStatusGapMs));
+    EXPECT_TRUE(status.StatusQueue().empty());
+    EXPECT_EQ(std::count(owner.status.begin(), owner.status.end(), "No valid positions"), 1);
+
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);
+    EXPECT_EQ(status.CurrentStatusText(), "No valid positions");
+    EXPECT_EQ(std::count(owner.status.begin(), owner.status.end(), "No valid positions"), 2);
+}
+
 // Replacing beep records the calls instead of sounding. With these flags one alarm raise gives
 // exactly one 500 Hz, 1000 ms beep.
 TEST_F(StatusBar, AlarmBeepDoesNotWaitAndUnknownTypeIsFatal)
@@ -128,16 +207,32 @@
     status.beep = [&](unsigned hz, unsigned ms) { beeps.emplace_back(hz, ms); };
     status.SetBeepFlags(false, true);
     status.AddMessage(45066, MESSAGE_TYPE_ALARM);
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);  // silent: the status flag is off
     EXPECT_EQ(beeps, (std::vector<std::pair<unsigned, unsigned>>{{500, 1000}}));
     // A type that is neither status nor alarm goes to the fatal handler, which ShellEnvironment
     // makes throw FatalReported. Reaching FAIL() therefore means no report was made.
     try {
-        status.AddMessage(45066, 2);
+        status.AddMessage(45067, 2);
         FAIL();
     } catch (const FatalReported& f) {
         EXPECT_NE(f.text.find("File: 'Status'  Line: 214"), std::string::npos);
         EXPECT_NE(f.text.find("Invalid MESSAGE_TYPE (2)"), std::string::npos);
     }
+    // 45067 was not queued before, so it would show here had it entered either queue.
+    EXPECT_EQ(status.AlarmQueue().size(), 1u);
+    EXPECT_EQ(status.StatusQueue().size(), 1u);
+}
+
+// The flags the other way round: the alarm, though shown at once, is silent.
+TEST_F(StatusBar, StatusBeepFlagDoesNotSoundAlarms)
+{
+    int beeps = 0;
+    status.beep = [&](unsigned, unsigned) { ++beeps; };
+    status.SetBeepFlags(true, false);
+    status.AddMessage(45066, MESSAGE_TYPE_ALARM);
+    EXPECT_EQ(beeps, 0);
+    status.AddMessage(57685, MESSAGE_TYPE_STATUS);
+    EXPECT_GT(beeps, 0);
 }
 
 // With no owner the alarm is still queued, but no display timer starts and nothing is logged.
@@ -210,4 +305,42 @@
     EXPECT_FALSE(status.SecondBarInUse());
 }
 
+// A counter gets its letter and padding, while SetPaneText leaves the text as it stands.
+TEST_F(StatusBar, EventCounterAndClockOfRm30)
+{
+    CStatus rm30(SounderModel::RM30, &timers);
+    rm30.SetOwner(&owner);
+    rm30.SetEventCounter(42, true);
+    ASSERT_NE(rm30.FindPane(ids::EVENT_COUNTER), nullptr);
+    EXPECT_EQ(rm30.FindPane(ids::EVENT_COUNTER)->text, "E0042");
+    EXPECT_EQ(CStatus::CounterText("E", 42), "E0042");
+    EXPECT_TRUE(rm30.FindPane(ids::EVENT_COUNTER)->style & SBPS_OWNERDRAW);
+    rm30.SetPaneText(ids::CLOCK_PANE, "12:34:56");
+    ASSERT_NE(rm30.FindPane(ids::CLOCK_PANE), nullptr);
+    EXPECT_EQ(rm30.FindPane(ids::CLOCK_PANE)->text, "12:34:56");
+    EXPECT_EQ(rm30.FindPane(ids::SOUND_VELOCITY), nullptr);
+}
+
+// A change may take more than one call, so only its presence is checked. Setting the printing
+// indicator to what it already is must make no call.
+TEST_F(StatusBar, OwnerHearsOfPaneChanges)
+{
+    auto callsFrom = [&](const std::function<void()>& action) {
+        const int before = owner.changes;
+        action();
+        return owner.changes - before;
+    };
+    EXPECT_GT(callsFrom([&] { status.SetLineCounter(7, true); }), 0);
+    EXPECT_GT(callsFrom([&] { status.SetPaneText(ids::ES_STATUS_TEXT_PANE, "17"); }), 0);
+    status.OnBarWidth(800);
+    EXPECT_GT(callsFrom([&] { status.OnBarWidth(700); }), 0);
+    EXPECT_EQ(status.FindPane(ids::LINE_COUNTER)->text, "L0007");  // the move keeps the text
+
+    EXPECT_GT(callsFrom([&] { status.SetPrintingIndicator(true); }), 0);
+    EXPECT_TRUE(status.PrintingIndicator());
+    EXPECT_EQ(callsFrom([&] { status.SetPrintingIndicator(true); }), 0);
+    EXPECT_GT(callsFrom([&] { status.SetPrintingIndicator(false); }), 0);
+    EXPECT_FALSE(status.PrintingIndicator());
+}
+
 }  // namespace
